Border settings are ints, but a text report prints only their low byte, so box-drawing characters cannot be used. Setting the single line to 0x2500 makes those lines disappear, a double line of 0x2550 comes out as a row of `P`, and a separator of 0x2502 becomes a control byte. `SetBorder` should accept any Unicode character above 0xFF for corners, junctions, lines and the column separator, and the report should show it as UTF-8 with its columns still aligned. Values up to 0xFF, and values that are no Unicode character, must print exactly as today.

The border settings are stored as ints, and `SetBorder` accepts any value for a valid index without complaint. A caller can therefore pass 0x2500 and reasonably expect a horizontal box-drawing line. The loss happens later, when the characters are printed, because each path reduces the int to one byte. Nothing tells the caller that this has happened.

There are two such paths. `BorderLine` casts the line character, the two ends and the junction to `char`. `FormatCell` and `PrintLines` hand the column separator to `Print` with `%c`, which converts the int to an unsigned char. Both keep only the low eight bits, so the cause is the same, and both need the same conversion to be put in front of them.

The effect depends on the low byte, which makes it confusing. For a single line of 0x2500 the low byte is 0, and `BorderLine` reads 0 as the request not to draw the line, so it returns early. For a double line of 0x2550 the low byte is 0x50, the letter `P`. With widths 3 and 2 and `+` at the ends and the junction, the present code prints `+PPP+PP+`.

The cell text is already handled as UTF-8: the padding in `FormatCell` is computed from a character count, and its comment says so. A report can thus hold UTF-8 in its cells while its frame cannot use the same encoding. Printing the border settings as UTF-8 fits the encoding that the file already assumes, so I see no reason for a separate switch to select it.

The boundary needs care. A value from 0x80 to 0xFF is also a Unicode code point, but today it prints as that single byte, and somebody with an 8-bit character set may rely on this. I therefore leave everything up to 0xFF as one raw byte and begin encoding at 0x100. The price is that characters such as 0xB7 cannot be requested as UTF-8, but the box-drawing characters all lie far above that boundary.

Some ints are not characters at all: negative values, values above 0x10FFFF, and the surrogates from 0xD800 to 0xDFFF. Encoding them would produce invalid UTF-8. Rejecting them in `SetBorder` would change what that function stores, so I keep today's result, which is the low byte. A negative value matters in practice, because a plain `char` holding a high byte can be sign-extended when it is passed as an int.

I put the conversion in one file-local function, `GlyphOf`, which returns a small struct with up to four bytes and a terminating NUL. The alternative is to encode in `SetBorder` and store strings, but then `Border` could no longer simply return the int that was set, and the class would need a different member. Converting at print time leaves the stored settings and the interface alone. The work is a few shifts, which is little next to formatting a cell.

The value 0 needs special attention. For the line characters it means that the line is not drawn, but for a separator the present `%c` emits a NUL byte. If I printed the whole glyph with `%s`, that byte would silently vanish. I therefore split the glyph into its first byte, which always goes out through `%c`, and the rest, which goes out through `%s` and is an empty string for every single-byte setting. The output for old settings is then the same byte for byte.

`BorderLine` follows the same rule through a helper, `AppendGlyph`, which appends the first byte as a `char`, exactly as now, and appends the rest only when there is one. The early return tests the first byte of the glyph. For 0 it still fires, and so it does for an invalid value such as 0x110000, whose low byte is 0. For 0x2500 the first byte is 0xE2, so the line is drawn.

With the same widths 3 and 2, a double line of 0x2550 now gives three line characters, a junction and two more between the plus signs. Each line character is the byte sequence E2 95 90, so the line is 18 bytes long but still 8 characters wide. For a left-aligned cell `ab` in a column of width 3 with separator 0x2502, the present code emits the byte 02, then `ab` and one blank. The new code emits E2 94 82, then the same `ab` and one blank.

Alignment needs no new arithmetic. The separator stands outside the column width, and `pad` is computed from the cell text alone. A border line repeats its character once per unit of width, so the loop must count glyphs rather than bytes, which it does when it appends a whole glyph each time. One limit remains: a character that a terminal draws two cells wide would shift the frame, just as it would in cell text, because the count is in characters. Box-drawing characters are normally one cell wide.

Existing callers get what they get today. The report writer and the option parser fill the borders with blanks, and the option parser sets the single line to 0 for its help text; these all stay on the single-byte path. The form feed, page number and header entries are switches and never go through the conversion, so their meaning is untouched.

One thing outside this code still has to be checked: how `Print` deals with long text. `BorderLine` passes the complete line in one call, and a line of box-drawing characters takes about three times as many bytes as an ASCII one. Its buffer probably grows as needed, and the lines of an ordinary table are short in any case, but a very wide table is worth trying.

A test should format a small table into a string with box-drawing characters for the lines, corners, junctions and separator, and compare the whole text, so that a dropped line or a miscounted width shows at once. It should also use one setting from each encoded length, for example 0x100, 0x2500 and 0x1F7E6. On the compatibility side it should pin down that 0xB3 remains one byte, that 0 still suppresses a line, and that a surrogate still prints its low byte. `Border` should return 0x2500 after it has been set.

@@ -2,12 +2,62 @@
  * Draws a report table as plain text, with borders, separators and page ends driven by one array
  * of int settings. Rows and header share one line printer, which is handed a callable that picks
  * the cell for a column. Finished lines end through NewLine, so the base class is told of each.
+ * Border characters may be any Unicode character: a setting above 0xFF is printed as UTF-8, a
+ * smaller one as the byte it is.
  */
 #include "foundation/TextReportFormatterC.h"
 
 #include <cstring>
 
 #include "foundation/ReportTableC.h"
+
+namespace {
+
+// Settings up to this one are printed as a single byte, so borders in an 8-bit character set work.
+constexpr int kLastByteSetting = 0xFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
+// The bytes that draw one border setting, with a NUL after them. The first byte is always printed,
+// even when it is 0; the rest is "" unless the setting takes a UTF-8 sequence.
+struct BorderGlyph {
+    char bytes[5];
+
+    char First() const { return bytes[0]; }
+    const char* Rest() const { return bytes + 1; }
+};
+
+// Whether a setting is printed as UTF-8. Surrogates are no characters and have no valid encoding.
+bool IsEncodedSetting(int setting) {
+    if (setting <= kLastByteSetting || setting > kLastCodePoint) return false;
+    return setting < kFirstSurrogate || setting > kLastSurrogate;
+}
+
+BorderGlyph GlyphOf(int setting) {
+    BorderGlyph glyph = {};
+    if (!IsEncodedSetting(setting)) {
+        glyph.bytes[0] = static_cast<char>(setting);
+        return glyph;
+    }
+    // Lead byte marks of sequences with one, two and three further bytes.
+    static const int kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int further = setting < 0x800 ? 1 : (setting < 0x10000 ? 2 : 3);
+    // Filled from the end: each further byte takes the lowest six bits that are left.
+    for (int i = further; i > 0; --i) {
+        glyph.bytes[i] = static_cast<char>(0x80 | (setting & 0x3F));
+        setting >>= 6;
+    }
+    glyph.bytes[0] = static_cast<char>(kLeadMarks[further - 1] | setting);
+    return glyph;
+}
+
+void AppendGlyph(StringC& line, const BorderGlyph& glyph) {
+    line += glyph.First();
+    if (*glyph.Rest()) line += glyph.Rest();
+}
+
+}  // namespace
 
 TextReportFormatterC::TextReportFormatterC(const ReportTableC* table, FILE* out, bool intoString)
     : ReportFormatterC(table, out, intoString) {
@@ -23,6 +73,8 @@
     for (int i = 0; i < BORDER_SETTING_COUNT; ++i) borders_[i] = kDefaults[i];
 }
 
+// For the border characters, value is a byte up to 0xFF and a Unicode code point above that, such
+// as 0x2500 for a box-drawing line. It is kept as given and encoded only when it is printed.
 void TextReportFormatterC::SetBorder(int index, int value) {
     if (index >= 0 && index < BORDER_SETTING_COUNT) borders_[index] = value;
 }
@@ -32,21 +84,23 @@
 }
 
 void TextReportFormatterC::BorderLine(int position, bool doubleLine) {
-    const char lineChar = static_cast<char>(borders_[doubleLine ? BORDER_DOUBLE_LINE : BORDER_SINGLE_LINE]);
+    const BorderGlyph lineGlyph = GlyphOf(borders_[doubleLine ? BORDER_DOUBLE_LINE : BORDER_SINGLE_LINE]);
     // Leaves before NewLine, so a line that is not drawn takes no room on the page.
-    if (lineChar == 0) return;
+    if (lineGlyph.First() == 0) return;
     // Each position owns three entries in the order left, right, junction: LINE_BOTTOM (2) starts
     // at index 6.
     const int* ends = &borders_[position * 3];
     StringC line;
-    line += static_cast<char>(ends[0]);
+    AppendGlyph(line, GlyphOf(ends[0]));
+    const BorderGlyph junction = GlyphOf(ends[2]);
     const ReportTableC* table = Table();
     for (int id = 0; id < table->ColumnCount(); ++id) {
-        if (id > 0) line += static_cast<char>(ends[2]);
+        if (id > 0) AppendGlyph(line, junction);
         const ReportColumnC* column = table->Column(id);
-        for (int i = 0; column && i < column->Width(); ++i) line += lineChar;
+        // The width counts characters, so a glyph of several bytes is one step of it.
+        for (int i = 0; column && i < column->Width(); ++i) AppendGlyph(line, lineGlyph);
     }
-    line += static_cast<char>(ends[1]);
+    AppendGlyph(line, GlyphOf(ends[1]));
     Print("%s", line.CStr());
     NewLine();
 }
@@ -57,20 +111,23 @@
     // blanks, which keeps the columns aligned.
     const bool shown = cell && (column->MaxLines() <= 0 || line < column->MaxLines());
     const char* text = shown ? cell->Line(line, width).CStr() : "";
-    // Padded by characters, not bytes, so UTF-8 text lines up with ASCII.
+    // Padded by characters, not bytes, so UTF-8 text lines up with ASCII. The separator is one
+    // character outside the width, however many bytes it takes.
     const int chars = TextCharCount(text, static_cast<int>(strlen(text)));
     // Width 10 with a text of 3 characters in 4 bytes gives 7 blanks; a text wider than the column
     // gets none and is not cut here.
     const int pad = chars < width ? width - chars : 0;
+    const BorderGlyph separator = GlyphOf(borders_[BORDER_COLUMN_SEPARATOR]);
     if (column->IsLeftAligned()) {
-        Print("%c%s%*s", borders_[BORDER_COLUMN_SEPARATOR], text, pad, "");
+        Print("%c%s%s%*s", separator.First(), separator.Rest(), text, pad, "");
     } else {
-        Print("%c%*s%s", borders_[BORDER_COLUMN_SEPARATOR], pad, "", text);
+        Print("%c%s%*s%s", separator.First(), separator.Rest(), pad, "", text);
     }
 }
 
 template <typename CellOf>
 void TextReportFormatterC::PrintLines(int height, CellOf cellOf) {
+    const BorderGlyph separator = GlyphOf(borders_[BORDER_COLUMN_SEPARATOR]);
     const ReportTableC* table = Table();
     for (int line = 0; line < height; ++line) {
         for (int id = 0; id < table->ColumnCount(); ++id) {
@@ -78,7 +135,7 @@
             if (column) FormatCell(cellOf(id), column, line);
         }
         // Each cell prints only the separator on its left, so this one closes the line.
-        Print("%c", borders_[BORDER_COLUMN_SEPARATOR]);
+        Print("%c%s", separator.First(), separator.Rest());
         NewLine();
     }
 }
